With ZV_ENGINE_LINGER set, the recording engine library stays until SIGTERM or SIGINT arrives. If the test or demo that started it dies first, the process stays behind and keeps its running-instance lock. The record file also does not show when or why the stay ended.

Let ZV_ENGINE_LINGER_MS give a longest stay in milliseconds. While such a limit applies, the ChromeMain line should carry it as "linger_ms". Once the lock is given back, a "Stop" line should name the reason: SIGTERM, SIGINT or timeout. Without a usable limit, lingering and its records must stay as today.

The lingering stay depends entirely on someone else. When ZV_ENGINE_LINGER is set, ChromeMain blocks SIGTERM and SIGINT, and later calls sigwait on that set with no time limit. Only after sigwait returns does it call ReleaseSingletonLock. If the launching test crashes or forgets to send the signal, the process waits indefinitely. The lock then still names a live process, so by the rules of the singleton code the next run on the same user-data folder finds it held.

The second gap is in the record file. A lingering process writes its ChromeMain line before it starts to wait, and nothing after that. A test that wants to start a second instance once the first has gone has to watch the process or the lock itself. It also cannot tell from the file which of the two signals ended the stay, because the number that sigwait stores in sig is dropped.

I want the limit to be opt-in through its own variable, ZV_ENGINE_LINGER_MS. The obvious alternative is to read a number out of ZV_ENGINE_LINGER, but today only its presence counts, so any value means an unlimited stay. Someone who sets it to "1" would suddenly get a one-millisecond stay. A separate variable leaves that meaning alone, and it has an effect only when ZV_ENGINE_LINGER is set too. A fixed built-in limit would be just as bad, since a demo may rightly stay open for a long time.

The extra records follow the same rule. Existing tests probably read the record file line by line and may count the lines, so an unconditional extra line at the end of every lingering run is a risk I do not need to take. I therefore write the "Stop" line, and the "linger_ms" field on the ChromeMain line, only when a limit is in force. Whoever sets the new variable is asking for both.

For the wait itself I use sigtimedwait on the same blocked set. An alarm would bring in a further signal and a handler, and a polling loop would add delay for no gain. Because the signals are blocked before the lock is taken, one that arrives early stays pending, and sigtimedwait returns it at once, as sigwait does. Unlike sigwait, it can fail with EINTR when a handler for some other signal runs. So I compute a deadline on steady_clock and retry with the time that remains, clamped at zero. Any other failure, normally EAGAIN, counts as the time having run out. The unlimited case keeps its plain sigwait call.

The value has to be parsed strictly. std::atoi, which the exit code uses, turns garbage into 0, and here 0 would mean leaving immediately, which is a confusing result for a typo. With std::from_chars I require that the whole text is consumed and that the number is not negative. An int is wide enough, because it holds more than three weeks of milliseconds, and it keeps the deadline arithmetic far from overflow. An unusable value is treated as no limit, and the missing "linger_ms" field in the ChromeMain line makes the mistake easy to spot.

Take ZV_ENGINE_LINGER=1 and ZV_ENGINE_LINGER_MS=1500 with no signal sent. Today the second variable is not read, sigwait blocks, and the file holds just the ChromeMain line. With the limit, that line also carries "linger_ms":1500. After about a second and a half the lock is given back, a line with "call":"Stop", the process id and "reason":"timeout" follows, and ChromeMain returns its usual exit number. If SIGTERM arrives after 200 ms instead, the process stops then and the reason is "SIGTERM". With the value "1.5s", from_chars stops at the dot, so no limit applies and the stay is unlimited as before.

The order at the end matters. I release the lock first and write the "Stop" line afterwards, so a test that sees the line can start the next instance without racing against the release. The line is also written when the process did not hold the lock, for example when "singleton" was "held", because the stay still ended for a reason worth knowing. A process killed with SIGKILL writes no such line, and a test should not expect one.

The comment at the top of the source is the only description of these variables, and its sentence that a lingering process stays until SIGTERM or SIGINT becomes incomplete. I extend it with the limit, the field, the shape of the "Stop" line and what happens to an unusable value. The new helpers need the headers for errno, from_chars, chrono, timespec and optional, all from the standard library.

Tests should pin down four cases. A short limit without a signal should end by itself with the reason "timeout" and leave the lock free. A long limit with SIGTERM, and likewise with SIGINT, should end early and name that signal. A malformed value should leave out "linger_ms" and still wait for a signal. Finally, ZV_ENGINE_LINGER alone should produce no "Stop" line, and ZV_ENGINE_LINGER_MS alone should not make the process stay. Timing checks should use a generous upper bound, since a loaded machine can wake the process late.

@@ -10,16 +10,28 @@
 // ("user-data-dir", else the product's default) as the engine does
 // ("singleton" is "taken", "held" when another live instance has it, or
 // the error). With ZV_ENGINE_LINGER set it then stays until
-// SIGTERM or SIGINT and gives the lock back. ChromeMain returns the number in
-// ZV_ENGINE_EXIT (default 0).
+// SIGTERM or SIGINT and gives the lock back. ZV_ENGINE_LINGER_MS limits that
+// stay to so many milliseconds: the ChromeMain line then carries the limit as
+// "linger_ms", and once the lock is given back a last line tells what ended
+// the stay:
+//   {"call":"Stop","pid":N,"reason":"SIGTERM"|"SIGINT"|"timeout"}
+// A limit that is not a whole number of 0 or more (or is too large for an
+// int) counts as none. ChromeMain returns the number in ZV_ENGINE_EXIT
+// (default 0).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +58,45 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The longest stay from ZV_ENGINE_LINGER_MS; none when it is missing or not
+// a usable number.
+std::optional<int> linger_limit_ms() {
+  const char* text = std::getenv("ZV_ENGINE_LINGER_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  if (err != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Waits for one of the signals (blocked by the caller), at most limit_ms when
+// there is a limit. The signal's number, or 0 when the time ran out.
+int wait_for_stop(const sigset_t& signals, const std::optional<int>& limit_ms) {
+  if (!limit_ms) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(*limit_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<nanoseconds>(deadline - steady_clock::now());
+    const long long ns = std::max<long long>(left.count(), 0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
+const char* stop_reason(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "timeout";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ChromeMain(int argc, const char** argv) {
@@ -57,6 +108,9 @@
   for (int i = 0; i < argc; ++i) entry["argv"].push_back(argv[i]);
 
   const bool linger = std::getenv("ZV_ENGINE_LINGER") != nullptr;
+  std::optional<int> linger_ms;
+  if (linger) linger_ms = linger_limit_ms();
+  if (linger_ms) entry["linger_ms"] = *linger_ms;
   std::string user_data;
   if (!cl.HasSwitch("type")) {
     user_data = cl.GetSwitchValueNative("user-data-dir");
@@ -77,11 +131,11 @@
   }
   record(entry);
 
-  if (linger) {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-  }
+  int stopped_by = 0;
+  if (linger) stopped_by = wait_for_stop(stop_signals, linger_ms);
   if (locked) engine::ReleaseSingletonLock(user_data);
+  // After the release, so that a reader of this line finds the lock free.
+  if (linger_ms) record({{"call", "Stop"}, {"pid", static_cast<int>(getpid())}, {"reason", stop_reason(stopped_by)}});
   const char* code = std::getenv("ZV_ENGINE_EXIT");
   return code ? std::atoi(code) : 0;
 }
